The stage source tests say little about the solution line beyond one good example and a list of mistakes. No check covers `lastRowLine`, the line after which a new solution line goes, so a wrong number there would pass unnoticed and a solution could land in the wrong place. The aims nearest the ends of the shot's range, the ends themselves, and lines earning one or two stars are also unchecked. Please cover these, including a solution put into a source that has none, with comments, blank lines and faulty stages around. The reader itself stays as it is.

The tests already read one full solution line: the assertions on `first.solution` expect the aims 4125, 9000 and 12050, three stars, and line 11 for the solution itself. What they leave out is `lastRowLine`. The header documents it as the line of stage row 0, after which a new solution line goes. It is the one field of `StageSource` that exists to say where text is to be inserted, and no assertion reads it.

That gap matters because a wrong value does not have to look wrong. If `lastRowLine` were one too small, an inserted solution would stand above the last row, and the reader would then refuse that row as one after the stage's solution line. If it were too large but still ahead of the next stage line, the source would probably still parse, with the solution merely misplaced below some comments. I therefore want the number itself checked, and I also want a source that is really extended with a solution and read again.

The second gap is on the accepting side of the limits. The faulty sources include an aim of 9.05 and one of 370, and the message for both says that the range runs from 9.06 to 170.83 degrees, both excluded. Neither 9.06 nor 170.83 is tried, so the words "both excluded" are printed but not verified. Nothing tries 9.07 or 170.82 either, which are the outermost aims that two decimals allow inside that range. A reader that refused 9.07 would pass today.

Stars have the same problem. The good line earns 3, and the refused count is 4. A count of 0 is just below the documented minimum of 1, and it belongs next to the case for 4. The good counts 1 and 2 belong among lines that must be read.

For the accepted lines I choose a parameterised suite, because the error cases here already work that way: a small struct with a `what` field, an `operator<<` that prints it, and a function returning the cases. Each case then fails on its own under a short name. I considered adding more stages to the large reading test instead, but one bad aim would then stop the checks on rows and names as well, and the cause would be harder to find.

The struct `SolutionCase` holds the line as written, the aims in hundredths of a degree and the stars. Each line is placed after the nine lines that `stageText` makes, so the solution must report line 10. For example, `solution 9.07 stars 1` must give the single aim 907 and one star, and `solution 170.82 stars 2` must give 17082 and two stars. No current check feeds either line to the reader.

Decimals deserve three cases of their own. `90.5` and `90.50` both mean 9050, whereas `90.05` means 9005. A reader that took the digits after the point as a plain number would turn `90.5` into 9005, and one that dropped leading zeros would turn `90.05` into 9050. The present 120.5 guards against the first mistake, but a fraction that begins with a zero is not covered among those aims.

One more case lists 120, 45, 45 and 90.25, in that order. The header says that there is one aim per volley, so order and repetition carry meaning, and a reader that sorted the aims or removed duplicates would break a solution. The present aims happen to ascend, so they cannot show this. The last case puts doubled blanks between the words and a comment at the end, since the documented format allows a comment anywhere.

To insert a line I need a small helper. `withLineAfter` walks past the given number of line breaks, counting lines from 1 as the parsed stage does, and puts the new text there with a line break of its own. It expects every line of the text to end with a line break, and the sources built here do. If `lastRowLine` were wrongly 0, the solution would go to the very top of the text, and the checks on the second reading would fail without any access outside the string.

The insertion test uses two stages without a solution. A comment opens the source on line 1, so the stage "plain" starts on line 2 and its last row is line 10. A comment and a blank line follow, and "spaced" starts on line 13 with a comment between its rows, which puts its last row on line 22. A reader that took the line above the next stage line would report 12 for "plain", and one that counted only rows would report 21 for "spaced". The expected 10 and 22 expose both mistakes.

The two solutions are inserted from the last stage to the first, so that the first insertion does not move the line needed for the second. After the second reading, the solution of "plain" stands on line 11. The solution of "spaced" stands on line 24, because the last row of "spaced" has moved from line 22 to line 23. Names and grids must equal those of the first reading, since a solution line must not disturb the rows.

Two existing tests gain from the same idea. In the tall stage, the stage line is line 1 and 255 rows follow, so the last row is line 256 and an inserted solution is line 257. The row count is kept in one byte in the stage file, but a line number must not be limited in that way, and 256 is the first value that would show it. In the test that reports every error in order, the stage "good" stands behind two faulty stages, so its stage line is 14 and its last row is line 22. I also check that "good" has no solution, because the rejected solution of the stage "short" comes right before it.

For the refused lines I add three cases to the list. `solution 90 9.06 stars 3` must point at column 13, where the second aim starts, which also shows that a good first aim does not hide a bad second one. `solution 170.83 stars 3` must point at column 10. `solution 45 stars 0` must point at column 19, with the wording that the count of 4 already gets.

The expected texts all follow from the messages that the neighbouring cases fix and from the header's description of the format. I avoid situations where I would have to guess the wording, such as a solution line before any stage. The existing checks keep their expectations, and the opening comment of the file should mention the place of a new solution line, because the tests now cover it.

@@ -1,11 +1,13 @@
-// Reading stage sources: the tokens and their type codes, rows as they enter, the solution line,
-// and a clear FILE:LINE:COLUMN error for each mistake.
+// Reading stage sources: the tokens and their type codes, rows as they enter, the solution line
+// and the place where a new one goes, and a clear FILE:LINE:COLUMN error for each mistake.
 #include "StageSource.hpp"
 #include "StageTokens.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,14 @@
     // 7.
     for (int row = 0; row < 7; ++row) text += ". . . . . . . . .\n";
     return text;
+}
+
+// `text` with `added` put in as a line of its own right after line `line`. Lines count from 1, as
+// those of a parsed stage do, and every line of `text` must end with a line break.
+std::string withLineAfter(const std::string& text, int line, const std::string& added) {
+    std::size_t at = 0;
+    for (int passed = 0; passed < line; ++passed) at = text.find('\n', at) + 1;
+    return text.substr(0, at) + added + "\n" + text.substr(at);
 }
 
 // A token and the cell it stands for. The pair is checked both ways, so the token must be spelled
@@ -94,10 +104,15 @@
     EXPECT_EQ(first.solution->aims, (std::vector<int>{4125, 9000, 12050}));
     EXPECT_EQ(first.solution->stars, 3);
     EXPECT_EQ(first.solution->line, 11);
+    // The last row stays the last row when a solution follows it.
+    EXPECT_EQ(first.lastRowLine, 10);
     EXPECT_EQ(parsed.stages[1].name, "second");
     // A solution line is optional; a stage without one is read with no error.
     EXPECT_FALSE(parsed.stages[1].solution);
     EXPECT_EQ(parsed.stages[1].grid.rows[7][0], (Cell{Map::SQUARE, 2}));
+    // Line 12 is blank, so the second stage starts at line 13 and its eight rows end at line 21.
+    EXPECT_EQ(parsed.stages[1].line, 13);
+    EXPECT_EQ(parsed.stages[1].lastRowLine, 21);
 }
 
 TEST(StageSourceTest, AStageOf255RowsIsRead) {
@@ -110,6 +125,14 @@
     ASSERT_EQ(parsed.stages.size(), 1u);
     EXPECT_EQ(parsed.stages[0].grid.rows.size(), 255u);
     EXPECT_EQ(parsed.stages[0].grid.rows[0][8], (Cell{Map::SQUARE, 1}));
+    // The stage line is line 1, so row 0 is line 256, past what one byte holds, and a solution
+    // goes in as line 257.
+    EXPECT_EQ(parsed.stages[0].lastRowLine, 256);
+    parsed = stagec::parseStageSource("tall.stages", withLineAfter(text, 256, "solution 90 stars 1"));
+    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0].text();
+    ASSERT_EQ(parsed.stages.size(), 1u);
+    ASSERT_TRUE(parsed.stages[0].solution);
+    EXPECT_EQ(parsed.stages[0].solution->line, 257);
 }
 
 // One faulty source and the error it must give first. `what` names the case in the test output.
@@ -139,7 +162,8 @@
     // of eight cells is 15 characters long, so the missing ninth is reported at column 16, while a
     // tenth cell is reported where it starts, at 19. Faults of a whole stage, such as its row
     // count or having no block, point at its stage line, column 1. In "solution 45 60" the 60 at
-    // column 13 stands where "stars" had to come.
+    // column 13 stands where "stars" had to come. The ends of the shot's range, 9.06 and 170.83,
+    // are refused like the aims past them; solutionCases holds the nearest aims that are read.
     return {
         {"an unknown token", stageText("a", "1 . . x . . . . ."), "s:2:7: unknown token \"x\"" + tokens},
         {"a token of a wrong case", stageText("a", "1 . . . l2 . . . ."), "s:2:9: unknown token \"l2\"" + tokens},
@@ -167,11 +191,16 @@
          "s:10:10: aim 9.05 is outside the shot's range (9.06 to 170.83 degrees, both excluded)"},
         {"an aim past a half turn", stageText("a", "1 . . . . . . . .") + "solution 45 370 stars 3\n",
          "s:10:13: aim 370 is outside the shot's range (9.06 to 170.83 degrees, both excluded)"},
+        {"an aim at the lower end of the range", stageText("a", "1 . . . . . . . .") + "solution 90 9.06 stars 3\n",
+         "s:10:13: aim 9.06 is outside the shot's range (9.06 to 170.83 degrees, both excluded)"},
+        {"an aim at the upper end of the range", stageText("a", "1 . . . . . . . .") + "solution 170.83 stars 3\n",
+         "s:10:10: aim 170.83 is outside the shot's range (9.06 to 170.83 degrees, both excluded)"},
         {"no aim", stageText("a", "1 . . . . . . . .") + "solution stars 2\n", "s:10:1: a solution holds at least one aim"},
         {"no stars", stageText("a", "1 . . . . . . . .") + "solution 45 60\n", "s:10:13: a solution line ends with \"stars N\""},
         {"words after the stars", stageText("a", "1 . . . . . . . .") + "solution 45 stars 3 more\n",
          "s:10:21: a solution line ends with \"stars N\""},
         {"four stars", stageText("a", "1 . . . . . . . .") + "solution 45 stars 4\n", "s:10:19: stars \"4\" is not 1, 2 or 3"},
+        {"no star at all", stageText("a", "1 . . . . . . . .") + "solution 45 stars 0\n", "s:10:19: stars \"0\" is not 1, 2 or 3"},
         {"two solutions", stageText("a", "1 . . . . . . . .") + "solution 45 stars 3\nsolution 50 stars 2\n",
          "s:11:1: a second solution line for this stage"},
         {"a row after the solution", stageText("a", "1 . . . . . . . .") + "solution 45 stars 3\n" + rows(1),
@@ -195,6 +224,79 @@
 // Makes each case a test of its own, so one failure does not hide the rest. ValuesIn copies the
 // cases, so the vector may be a temporary.
 INSTANTIATE_TEST_SUITE_P(Sources, SourceErrorTest, ::testing::ValuesIn(errorCases()));
+
+// A solution line that must be read, and what it says. `what` names the case in the test output.
+struct SolutionCase {
+    const char* what;
+    std::string line;
+    std::vector<int> aims; // hundredths of a degree
+    int stars;
+};
+
+std::ostream& operator<<(std::ostream& out, const SolutionCase& c) { return out << c.what; }
+
+std::vector<SolutionCase> solutionCases() {
+    // The shot's range leaves out its ends, so with two decimals 9.07 and 170.82 are the outermost
+    // aims a line may hold. 90.5 and 90.05 differ only in where the 5 stands after the point.
+    return {
+        {"one aim straight up", "solution 90 stars 3", {9000}, 3},
+        {"the flattest aim to the right", "solution 9.07 stars 1", {907}, 1},
+        {"the flattest aim to the left", "solution 170.82 stars 2", {17082}, 2},
+        {"one decimal", "solution 90.5 stars 3", {9050}, 3},
+        {"a zero as first decimal", "solution 90.05 stars 3", {9005}, 3},
+        {"a zero as last decimal", "solution 90.50 stars 3", {9050}, 3},
+        {"aims unsorted and repeated", "solution 120 45 45 90.25 stars 1", {12000, 4500, 4500, 9025}, 1},
+        {"doubled blanks and a comment", "solution  45   60.5  stars  3  # two shots", {4500, 6050}, 3},
+    };
+}
+
+class SolutionLineTest : public ::testing::TestWithParam<SolutionCase> {};
+
+TEST_P(SolutionLineTest, GivesItsAimsAndStars) {
+    // stageText writes nine lines, so the solution is line 10.
+    const std::string text = stageText("a", "1 . . . . . . . .") + GetParam().line + "\n";
+    stagec::ParsedSource parsed = stagec::parseStageSource("s", text);
+    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0].text();
+    ASSERT_EQ(parsed.stages.size(), 1u);
+    const stagec::StageSource& stage = parsed.stages[0];
+    ASSERT_TRUE(stage.solution);
+    EXPECT_EQ(stage.solution->aims, GetParam().aims);
+    EXPECT_EQ(stage.solution->stars, GetParam().stars);
+    EXPECT_EQ(stage.solution->line, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Solutions, SolutionLineTest, ::testing::ValuesIn(solutionCases()));
+
+TEST(StageSourceTest, ANewSolutionLineGoesRightAfterTheLastRow) {
+    // Comments and blank lines stand before, between and after the rows: lastRowLine must name the
+    // row itself, and not count rows or stop at the next stage line.
+    const std::string text = "# two stages without a solution\n" + stageText("plain", "1 . . . . . . . .") +
+                             "# between the stages\n\n" +
+                             withLineAfter(stageText("spaced", "b2 . . . . . . . ."), 2, "# between the rows") +
+                             "\n# the end\n";
+    stagec::ParsedSource before = stagec::parseStageSource("two.stages", text);
+    ASSERT_TRUE(before.errors.empty()) << before.errors[0].text();
+    ASSERT_EQ(before.stages.size(), 2u);
+    EXPECT_EQ(before.stages[0].lastRowLine, 10);
+    EXPECT_EQ(before.stages[1].lastRowLine, 22);
+
+    // From the last stage to the first, so the line still to be used does not move.
+    std::string solved = withLineAfter(text, before.stages[1].lastRowLine, "solution 60.5 stars 2");
+    solved = withLineAfter(solved, before.stages[0].lastRowLine, "solution 45 120 stars 3");
+    stagec::ParsedSource after = stagec::parseStageSource("two.stages", solved);
+    ASSERT_TRUE(after.errors.empty()) << after.errors[0].text();
+    ASSERT_EQ(after.stages.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(after.stages[i].name, before.stages[i].name);
+        EXPECT_TRUE(after.stages[i].grid == before.stages[i].grid) << after.stages[i].name;
+        ASSERT_TRUE(after.stages[i].solution) << after.stages[i].name;
+    }
+    EXPECT_EQ(after.stages[0].solution->aims, (std::vector<int>{4500, 12000}));
+    EXPECT_EQ(after.stages[0].solution->line, 11);
+    // The first solution moved the second stage one line down.
+    EXPECT_EQ(after.stages[1].solution->aims, (std::vector<int>{6050}));
+    EXPECT_EQ(after.stages[1].solution->line, 24);
+}
 
 TEST(StageSourceTest, EveryErrorIsReportedInLineOrder) {
     const std::string text = stageText("few", "x . . . . . . . .") + "stage short\n" + rows(2, "1 . . . . . . . .") +
@@ -211,6 +313,11 @@
     // kept.
     ASSERT_EQ(parsed.stages.size(), 1u);
     EXPECT_EQ(parsed.stages[0].name, "good");
+    // Its lines are counted through the faulty stages, and the refused solution of "short" right
+    // above it is not taken for its own.
+    EXPECT_EQ(parsed.stages[0].line, 14);
+    EXPECT_EQ(parsed.stages[0].lastRowLine, 22);
+    EXPECT_FALSE(parsed.stages[0].solution);
 }
 
 } // namespace
